The open-dialog list should keep itself up to date during a broadcast. Today a dialog destroyed without being unregistered leaves its handle in the list for good. A dialog that another receiver unregisters partway through a broadcast still gets that answer. Broadcasting should drop handles of destroyed windows and skip dialogs no longer registered, so that closed-off dialogs aren't handed answers they have opted out of.

BroadcastToOpenDialogs copies g_openDialogs into windows, walks the copy from the end and tests each handle with ::IsWindow just before ::SendMessage. The copy is needed because a dialog may close itself while it handles the answer. It has two side effects, though. The loop skips a destroyed window but leaves its handle in g_openDialogs, so each later broadcast copies and tests it again. The loop also never looks back at g_openDialogs, so a dialog unregistered after the copy was made still gets the message as long as its window exists.

Both cases are plausible. Stock2HKDlg unregisters on WM_DESTROY, and DlgProfitLossCalc registers its handle; whether every dialog that registers also unregisters still has to be checked, and the list shouldn't depend on it. A stale handle also carries a small risk: if the platform layer ever gives the same value to a new window, that window would get answers it never registered for. Pruning on each broadcast shortens that period but can't close it, because a value reused between two broadcasts looks alive.

I prune at the start of the broadcast, before the copy, with a helper that erases every handle failing ::IsWindow. The broadcast already tests every handle, so this needs no new call from the dialogs. Pruning inside the loop would be more awkward, since a receiver can change g_openDialogs while the loop runs, whereas erasing before the first send touches no iterator in use. A nested broadcast is safe for the same reason: it prunes the global list, while the outer loop walks its own copy. For the second case, each handle from the copy must also still be in g_openDialogs when its turn comes. Iterating the live list directly would be the alternative, but a receiver that registers or unregisters a window could then invalidate the iterators.

Suppose the list is A, B and both windows exist. B is served first, and its handler unregisters A without destroying it. At present A is still in the copy and ::IsWindow(A) is true, so A gets the answer; with the membership test A is skipped. Now suppose A was destroyed without being unregistered. At present B alone gets the message, but the list still holds A, B afterwards. With the pruning B gets the same message and the list holds only B.

The rest of the delivery stays as it is: last registered first, the same wParam and record, and two messages for a window that is in the list twice and stays registered. A window registered during a broadcast isn't in the copy and waits for the next one. The ::IsWindow test in the loop has to stay, because a receiver can destroy a later window after the pruning. A test should have one dialog unregister another that is still alive and check that the second gets nothing, and should also pin the order and the double delivery.

@@ -32,6 +32,18 @@
 }
 ServerRequestRecorder g_requestRecorder;
 std::vector<HWND> g_openDialogs;
+
+// A window destroyed without UnregisterOpenDialog leaves its handle in the list. Such handles are
+// dropped here, so they don't pile up from one broadcast to the next.
+void ForgetDestroyedDialogs() {
+    g_openDialogs.erase(std::remove_if(g_openDialogs.begin(), g_openDialogs.end(),
+                                       [](HWND window) { return !::IsWindow(window); }),
+                        g_openDialogs.end());
+}
+
+bool IsRegisteredDialog(HWND window) {
+    return std::find(g_openDialogs.begin(), g_openDialogs.end(), window) != g_openDialogs.end();
+}
 
 UINT CommDataMessage() {
     static const UINT id = RegisterWindowMessage("NUV Comm Data");
@@ -202,12 +214,16 @@
 }
 
 void BroadcastToOpenDialogs(WPARAM wParam, const CommNotify* record) {
+    // Before the copy and the first send, while no receiver can be changing the list.
+    ForgetDestroyedDialogs();
     // A copy: a dialog may close itself while it handles the answer.
     const std::vector<HWND> windows = g_openDialogs;
-    // The copy may still hold windows destroyed by an earlier receiver, so each is tested just
-    // before its send.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (::IsWindow(*it)) ::SendMessage(*it, CommDataMessage(), wParam, reinterpret_cast<LPARAM>(record));
+    // The copy may still hold windows that an earlier receiver destroyed or unregistered, so each
+    // is tested just before its send. A window registered meanwhile waits for the next broadcast.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!::IsWindow(*it) || !IsRegisteredDialog(*it)) continue;
+        ::SendMessage(*it, CommDataMessage(), wParam, reinterpret_cast<LPARAM>(record));
+    }
 }
 
 WPARAM AnswerSourceFlag(const CommNotify* record) {
